The two-window test repeats the same routine four times: copy a list into a local variable, sort it in place, then compare it. One of those variables is also reassigned for a second check further down. Please make each comparison say directly that row order does not matter, without the repeated steps, so the test reads as a series of checks. What is checked must stay exactly the same.

In the two-window test, the order of the merged rows is not part of the expectation, so each list is sorted before it is compared. The present code does this by hand in four spots. The trades read from the folder go into `saved`, the later window's own list goes into `shown`, the folder is read into `saved` again after the earlier window saves, and the added content names go into `contents`. Each spot takes three steps, and only the last one is the check. The reuse of `saved` is the most awkward part, because the final trades check depends on a variable declared well above it, and a forgotten reassignment would silently compare the old list again.

The cause is that `sort()` works in place and returns nothing, so it cannot stand inside a `QCOMPARE`. A small function that takes a `QStringList` by value, sorts it and returns it removes that obstacle. I put it in front of `FolderContent`, next to the other helpers that deal with name lists. All four comparisons then become single statements, and the three local variables are no longer needed.

I consider sorting inside `readFolder` instead, but that is the wrong place. The content check calls `mid(6)` on the unsorted result to skip the office's own contents, so sorting earlier could move the added names into the skipped part. Other tests probably rely on the stored order as well. A lambda inside this test would also work, but `sort()` on a copy has nothing to do with this test's state, so a free function is simpler. For the same reason `mid(6)` has to stay inside the call: the slice is taken first and the remainder is sorted afterwards.

As an example, suppose the folder holds the trades W1, W2, B, A and the expected list is A, B, W1, W2. At present `saved` starts in the folder's order, becomes A, B, W1, W2 after `sort()`, and matches. With the helper, the by-value parameter goes through the same `sort()` and the returned list is again A, B, W1, W2. For the contents, if `mid(6)` leaves 内容B, 内容A, both forms compare 内容A, 内容B with the expected pair. A missing or duplicated row still fails, since sorting neither drops nor merges entries.

The timing of the reads matters too. The first and third comparisons must each call `readFolder` at their own point, because the earlier window's `saveBasicSettings()` runs before the third. Writing the call inside each `QCOMPARE` keeps that and makes the fresh read obvious. The expected values stay as they are, so no new case is needed; the existing rows of this test already pin down the behaviour. The one visible difference is that a failing comparison names the whole expression instead of a variable such as `saved`, which tells the reader more.

@@ -184,6 +184,14 @@
             names << contents.cell(r, 1);
     }
     return names;
+}
+
+// The list in sorted order, for comparisons in which the order of the rows does not matter. The
+// list is taken by value, so the caller's own list keeps its order.
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // What a settings folder holds, read by a fresh window.
@@ -578,31 +586,24 @@
         // The ternaries pick the window that saves first and its action, then the other.
         act(aSavesFirst ? a : b, aSavesFirst ? first : second);
         act(aSavesFirst ? b : a, aSavesFirst ? second : first);
-        QStringList saved = readFolder(settings.path()).trades;
-        saved.sort();
-        QCOMPARE(saved, trades);
+        QCOMPARE(sortedList(readFolder(settings.path()).trades), trades);
         // The later window took the other's rows in and said so.
         Window &later = aSavesFirst ? b : a;
         QCOMPARE(
             later.dialogs.shown.filter(QStringLiteral("別のウィンドウが設定ファイルに保存した内容を取り込んで")).size(),
             1);
         // The later window's own list shows the merged rows, not just the files on disk.
-        QStringList shown = tradesOf(later.site.basicWorkers);
-        shown.sort();
-        QCOMPARE(shown, trades);
+        QCOMPARE(sortedList(tradesOf(later.site.basicWorkers)), trades);
         // A later save of the first window keeps the second's rows too.
         Window &earlier = aSavesFirst ? a : b;
         // The earlier window has not reread the folder since its save. Its next save must still
         // keep the rows the later window added.
         earlier.lists.saveBasicSettings();
-        saved = readFolder(settings.path()).trades;
-        saved.sort();
-        QCOMPARE(saved, trades);
+        QCOMPARE(sortedList(readFolder(settings.path()).trades), trades);
         if (first.startsWith(QLatin1String("add")) && second.startsWith(QLatin1String("add"))) {
             // mid(6) skips the six office contents, leaving only the two rows added at row 7.
-            QStringList contents = readFolder(settings.path()).contents.mid(6);
-            contents.sort();
-            QCOMPARE(contents, (QStringList{QStringLiteral("内容A"), QStringLiteral("内容B")}));
+            QCOMPARE(sortedList(readFolder(settings.path()).contents.mid(6)),
+                     (QStringList{QStringLiteral("内容A"), QStringLiteral("内容B")}));
         }
     }
 
